The judge file benchmarks time imports of Lenex and DSV files only, and each run starts from the empty table of a new list. Two ordinary imports therefore have no figure: the program's own CSV list, which gives one row per line, and a file whose judges the table already holds, where the import has to recognise them. Please measure both, at a small and a large size for CSV. The output should also show how many rows the table ends up with and how many judges were recognised. Existing benchmarks keep their names and what they time.

The common body of these benchmarks is importRepeatedly. It writes the generated content to a temporary file, and in each iteration it builds a new TableEditor, reads the file with readJudgeFile and hands the result to appendJudges. The table is thus always the one a new list starts with. The benchmarks on top of it pass files named officials.lef, panel.dsv7, clubs.dsv7 and lines.dsv7, so they cover Lenex and DSV-Standard files and no CSV list.

Two things the import does are therefore never timed in a meaningful way. First, readJudgeFile takes any file that is neither Lenex nor DSV as the program's own CSV list, by its own rules: one row per line, where the federations' files give one row per person. Second, appendJudges reports the judges the table already held. With a new table there is nobody to find, so a slowdown in that comparison can go unnoticed.

The second case is not exotic. A user who imports a corrected result file, or a second file from the same club, has most of the judges in the list already. Its cost depends on both the rows in the table and the rows arriving, which is where an unsuitable algorithm shows up. The most direct input is the same file twice, because then every arriving row should have its counterpart.

I add a parameter to importRepeatedly instead of writing a second function beside it. The temporary file, the byte count, the removal of the file and the peak memory are the same in both cases, and only the state of the table differs. A two-valued enum, TableBefore, makes the call sites readable, and its default NewList means the existing benchmarks need no change to their calls.

Preparing the filled table must stay outside the measured time. I import the file once into an editor called filled before the loop, and each iteration copies that editor while the timer is paused. Without the copy the table would grow with each iteration, and the figure would depend on the iteration count the library picks. TableEditor holds a JudgeTable and a TableView by value, so plain assignment gives an independent copy.

Pausing and resuming the timer has a cost of its own, so I do it only for SameJudges. For NewList the loop still constructs a fresh TableEditor, reads and appends within the timed part, as it does now. What comes on top there is one comparison of the enum and the storing of two small numbers, which does not matter for benchmarks reported in milliseconds. One detail remains in the filled case: the editor is destroyed at the end of the iteration while the timer runs, so releasing the larger table counts too, just as releasing the table counts today.

A figure for recognising judges is only worth something if judges really are recognised. The loop currently discards the ImportReport that appendJudges returns. I keep it and publish the size of repeatedRows as the counter repeated, next to a counter rows with the data rows in the table afterwards. If a generator ever produced judges that the import does not recognise, repeated would fall to zero and the figure would visibly lose its meaning.

Take the CSV list of 5,000 judges as an example. The present benchmarks have nothing for it. With the new ones, the import into a new list should report rows as 5000 and repeated as 0, provided each line gives a row as the import promises. The import into the filled table should report rows as 10000, and repeated as 5000 if the import counts every second copy. For the existing benchmarks these counters are extra columns in the output and take nothing away.

The CSV content follows the table's columns 1 to 11: family name, given name, club, club ID, licence number, five qualifications and the gender, each field closed by a semicolon. The line for index 61, for instance, names SV Wasserfreunde 1 with club ID 1001 and licence KR-100061, followed by five fields of "ja" or "nein" and then M or W. I loop from col::FirstQualification to col::LastQualification, so the number of qualification fields comes from the table's own constants.

The index is part of the given name and of the licence number, so no two lines describe the same person. That matters for the repeated counter, because it should reflect the table's earlier content and not duplicates within the file. The lines also stay far below the 255 characters at which the import cuts a line. The random generator has a fixed seed like the others, so every run gets the same bytes. Whether the CSV rules want anything further, such as a byte order mark to recognise UTF-8, still has to be checked against the reader; the list would probably be read either way.

For CSV I choose 5,000 and 80,000 judges. The first matches the size of the Lenex benchmark, and the second matches the large DSV file with as many clubs as judges. Growth that is worse than linear shows when the two are compared. I do not go up to the largest file the import takes: in a CSV list every line becomes a row of twelve strings, so such a table would need a great deal of memory and would mostly measure allocation. The 80,000 cases run three iterations, like the DSV benchmark of that size, which keeps the whole run bounded.

The short-lines benchmark gets no counterpart with a filled table. It stands for a hostile file with few people in very many lines, so nearly all of its time should go into reading, and the comparison with the table would not be noticeable. The Lenex file, the DSV panel and the DSV file with many clubs each get one, because they bring a realistic number of people to the table.

The names need some care. The head comment recommends running one benchmark alone with --benchmark_filter, and that filter is a regular expression that matches anywhere in the name. If I appended a word, as in BM_Lenex5000OfficialsAgain, the filter BM_Lenex5000Officials would suddenly run two benchmarks and mix their peak memory. With the word in front, as in BM_AgainLenex5000Officials, the old full names still select exactly the benchmarks they select today.

The peak memory counter is for the whole process, so in a full run the larger tables can raise the value of benchmarks that come after them. The head comment already says to run one alone for its own figure, and I keep that advice, tied to peak_MB. For the filled cases the value includes the prepared table, which is right, since it exists during the import. The comment's first sentence speaks only of the federations' files and becomes false, so it now names the CSV lists too, and it explains the two counters and what Again means.

There is no separate test for a benchmark program, but the counters do much of that work. After a run I would look for repeated at 0 in the benchmarks that start from a new list, and for repeated at half of rows in those whose names contain Again. Any other ratio would point either to a generator that creates duplicates or to a judge the import fails to recognise, and both deserve a look before anyone trusts the times.

@@ -1,9 +1,13 @@
-// Speed of the import of the federations' judge files.
+// Speed of the import of judge files: the federations' files and the program's own CSV lists.
 //
 //   bench_judge_files    Google Benchmark run; the files live in the system's temporary folder
 //
-// Each benchmark also reports the process's peak memory so far (peak_MB); run one alone with
-// --benchmark_filter for its own figure.
+// The benchmarks named BM_Again... import their file into a table that already holds the same
+// judges, the others into the table of a new list.
+//
+// Each benchmark also reports the data rows in the table after the import (rows), how many of
+// the appended judges the table already held (repeated), and the process's peak memory so far
+// (peak_MB); run one alone with --benchmark_filter for its own peak.
 #include "judgefiles/JudgeFile.h"
 #include "platform/LocalTextFiles.h"
 
@@ -130,22 +134,61 @@
     return text + "DATEIENDE\n";
 }
 
+// The program's own list: one judge per line, the table's columns 1 to 11, each field closed by
+// a semicolon; 60 clubs, and no judge twice.
+std::string csvList(int judges) {
+    std::mt19937 random(13);
+    std::string text;
+    for (int i = 0; i < judges; ++i) {
+        const int club = i % 60;
+        text += Families[static_cast<std::size_t>(i) % Families.size()] + ";" +
+                Givens[static_cast<std::size_t>(i / 7) % Givens.size()] + " " +
+                std::to_string(i) + ";SV Wasserfreunde " + std::to_string(club) + ";" +
+                std::to_string(1000 + club) + ";KR-" + std::to_string(100000 + i) + ";";
+        for (int column = col::FirstQualification; column <= col::LastQualification; ++column) {
+            text += random() % 2 == 0 ? "ja;" : "nein;";
+        }
+        text += random() % 2 == 0 ? "M;\r\n" : "W;\r\n";
+    }
+    return text;
+}
+
 void reportPeakMemory(benchmark::State& state) {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What the table holds when an import starts: the one fresh row of a new list, or all judges
+// of the same file, so that the import meets each of them a second time.
+enum class TableBefore { NewList, SameJudges };
+
 void importRepeatedly(benchmark::State& state, const std::string& name,
-                      const std::string& content) {
+                      const std::string& content, TableBefore before = TableBefore::NewList) {
     const std::string path = tempFile(name);
     std::ofstream(path, std::ios::binary) << content;
     LocalTextFiles files;
+    TableEditor filled;
+    if (before == TableBefore::SameJudges) {
+        appendJudges(filled, readJudgeFile(files, path));
+    }
+    int rows = 0;
+    std::size_t repeated = 0;
     for (auto _ : state) {
         TableEditor editor;
-        appendJudges(editor, readJudgeFile(files, path));
+        if (before == TableBefore::SameJudges) {
+            // Every iteration starts from the same table; copying it is not part of the import.
+            state.PauseTiming();
+            editor = filled;
+            state.ResumeTiming();
+        }
+        const ImportReport report = appendJudges(editor, readJudgeFile(files, path));
         benchmark::DoNotOptimize(editor.table().rowCount());
-    }
+        rows = editor.table().dataRowCount();
+        repeated = report.repeatedRows.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["repeated"] = static_cast<double>(repeated);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
     std::filesystem::remove(path);
     reportPeakMemory(state);
@@ -156,21 +199,56 @@
 }
 BENCHMARK(BM_Lenex5000Officials)->Unit(benchmark::kMillisecond);
 
+void BM_AgainLenex5000Officials(benchmark::State& state) {
+    importRepeatedly(state, "officials.lef", lenexFile(5000), TableBefore::SameJudges);
+}
+BENCHMARK(BM_AgainLenex5000Officials)->Unit(benchmark::kMillisecond);
+
 void BM_DsvPanel5000Lines(benchmark::State& state) {
     importRepeatedly(state, "panel.dsv7", dsvPanel(5000));
 }
 BENCHMARK(BM_DsvPanel5000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_AgainDsvPanel5000Lines(benchmark::State& state) {
+    importRepeatedly(state, "panel.dsv7", dsvPanel(5000), TableBefore::SameJudges);
+}
+BENCHMARK(BM_AgainDsvPanel5000Lines)->Unit(benchmark::kMillisecond);
+
 void BM_Dsv80000ClubsAndJudges(benchmark::State& state) {
     importRepeatedly(state, "clubs.dsv7", dsvClubsAndJudges(80000));
 }
 BENCHMARK(BM_Dsv80000ClubsAndJudges)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_AgainDsv80000ClubsAndJudges(benchmark::State& state) {
+    importRepeatedly(state, "clubs.dsv7", dsvClubsAndJudges(80000), TableBefore::SameJudges);
+}
+BENCHMARK(BM_AgainDsv80000ClubsAndJudges)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Dsv5MillionShortLines(benchmark::State& state) {
     importRepeatedly(state, "lines.dsv7", dsvShortLines(5000000));
 }
 BENCHMARK(BM_Dsv5MillionShortLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_Csv5000Judges(benchmark::State& state) {
+    importRepeatedly(state, "list.csv", csvList(5000));
+}
+BENCHMARK(BM_Csv5000Judges)->Unit(benchmark::kMillisecond);
+
+void BM_AgainCsv5000Judges(benchmark::State& state) {
+    importRepeatedly(state, "list.csv", csvList(5000), TableBefore::SameJudges);
+}
+BENCHMARK(BM_AgainCsv5000Judges)->Unit(benchmark::kMillisecond);
+
+void BM_Csv80000Judges(benchmark::State& state) {
+    importRepeatedly(state, "list.csv", csvList(80000));
+}
+BENCHMARK(BM_Csv80000Judges)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AgainCsv80000Judges(benchmark::State& state) {
+    importRepeatedly(state, "list.csv", csvList(80000), TableBefore::SameJudges);
+}
+BENCHMARK(BM_AgainCsv80000Judges)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
